When the receiver makes an area whose name a program on this PC still holds, Windows hands back the existing area at its existing size, and the receiver doesn't notice. If that area is too small, the user gets only a general mapping error. If it is larger, old bytes stay behind the mirrored content, and a cockpit tool can read them as current.

The receiver should recognise this case. It should say plainly when the held area is too small and give both sizes, clear leftover bytes past the content, and mention in its "mirrored from" line that the area was already there.

The weakness is in how `publish` makes an area it does not hold yet. It calls `CreateFileMappingW` with the size of the content and treats any non-null handle as a fresh area. For a named mapping that is only half the contract: if an object of that name already exists, the call succeeds, returns a handle to the existing object, ignores the requested size and leaves `ERROR_ALREADY_EXISTS` in `GetLastError()`. The present code looks at the last error only when the handle or the view is null, so this case passes unseen.

The case follows from the design. The comment in `release` says that the name goes with the last handle and that a reader still holding the area keeps its view. The receiver makes these areas for cockpit tools, and such a tool may well keep its mapping open for its whole life. When the size of the content changes, `publish` releases the old area and at once makes one under the same name. If a tool still has it open, the object that comes back is the old one, with the old size.

First example: a tool holds an area of 4096 bytes and the new content is 8192 bytes. Today `CreateFileMappingW` returns the old object, and `MapViewOfFile` is then asked for 8192 bytes of a 4096-byte section. That fails, probably with access denied, and the user reads "cannot map the area" followed by the system's text. Nothing there suggests that closing a tool would help.

Second example: the tool holds 8192 bytes and the new content is 4096 bytes. Today the mapping succeeds, the first 4096 bytes are written, and the line reports success. The bytes from 4096 to 8191 keep what the previous content left there. The tool sees all 8192 bytes through its own view and cannot tell that the second half is stale. This one is worse than the first, because nothing reports it.

Both examples need one fact that the present code never asks for: how large the existing area really is. The sender's `open` already finds that out by mapping with length 0, which maps the whole section, and reading `RegionSize` from `VirtualQuery`. I want the same measurement on the receiving side, so I move it into a helper, `mapWhole`, which takes the access mode and returns the view with its size. `open` then uses it with `FILE_MAP_READ` and keeps its behaviour: it still returns false when mapping or querying fails, and it still limits the size by `m_maxSize`.

`mapWhole` has to leave a usable last error, since the receiver prints it. If `VirtualQuery` fails, the view must be unmapped, and that call could overwrite the error. I therefore save the code before `UnmapViewOfFile` and set it again afterwards.

The making itself goes into `makeArea`, which returns the mapping, the view, its extent, whether the area existed, and a problem text that is empty on success. With the size check there are three ways to fail, and two of them have a handle to close. Keeping them in one function gives one place where the handle is closed and leaves `publish` with a single failure branch. The texts for a failed creation and a failed mapping stay as they are, with the area's name still put in front by `publish`.

Reading `ERROR_ALREADY_EXISTS` needs some care. In the present call the wide name is a temporary, destroyed at the end of the full expression, so its destructor runs before any later `GetLastError()`. Freeing memory rarely changes the last error, but here the value decides behaviour and not just a message. I keep the wide name in a local variable and read the error in the very next statement.

For an existing area that is too small I considered writing only the part that fits. The tool would then see a truncated record that looks valid, and each later change range would have to be clipped as well, because `publish` copies ranges by offset without a check. Refusing is safer. Windows offers no ordinary call to grow a mapping backed by the paging file, so the only remedy is for the holder to close it. In the first example the new line says that a program on this PC holds the area with 4096 bytes and 8192 are needed.

For an existing area that is larger, I write the content and then zero everything from `content.size()` to the extent. In the second example that clears 4096 bytes starting at offset 4096. A fresh mapping backed by the paging file starts as zeros, so the tail then looks as it would in a new area. I do this only when the area existed. `Area::size` stays the content size and not the extent, because `publish` compares it with the incoming content to detect a size change; storing the extent would make most areas look changed on every call.

The extent is rounded up to whole pages, which affects both the check and the message. An area made with 100 bytes reports 4096 on a system with 4 KiB pages, and content of 3000 bytes fits into it safely. The number in the message is therefore the room available and not necessarily the size the other program asked for. That is the right number to compare with, since it is what can actually be written.

There is a harder question: the holder might be a live program on this PC that writes the area itself, such as a simulator. The present code already overwrites the front of such an area, and I cannot reliably tell that program from a tool that merely reads. I do not refuse the name, because that would break the common case of a tool that stays open across a reconnect. Clearing the tail does reach further into such an area than today. The success line therefore notes that the area was already held, so a user who sees two writers fighting has a clue. The line keeps its present beginning, and for a fresh area it is unchanged.

A refused area is not stored in `m_areas`, so the next `publish` of that name tries again and succeeds once the tool has closed its handle. `publish` receives the whole content each time, even when only a few ranges changed, so a late start still writes a complete area. The refusal is repeated on each attempt, just as the present failure lines are; suppressing repeats would need state of its own, and I leave that alone.

Tests should open a second handle to the named mapping before publishing, which works in one process. With 4096 bytes held and 8192 published, the message should carry both numbers and the held bytes should stay untouched. With 8192 bytes held, filled with a non-zero value, and 4096 published, the first half should equal the content and the second half should be zero. Publishing 4096 bytes into a held area of 4096 should succeed with the added remark, and a fresh name should give the line without it. On the sending side, a poll of an area with and without a `maxSize` should return the same sizes as today.

@@ -17,6 +17,27 @@
 std::wstring wide(const std::string& name) {
     // Area names are ASCII (areaNameProblem).
     return std::wstring(name.begin(), name.end());
+}
+
+// A view of a whole mapping. size is what the mapping was made with, rounded up to whole pages:
+// the system does not keep it finer.
+struct WholeView {
+    void* view = nullptr; // null: cannot be mapped, GetLastError() says why
+    std::size_t size = 0;
+};
+
+WholeView mapWhole(HANDLE mapping, DWORD access) {
+    void* view = MapViewOfFile(mapping, access, 0, 0, 0);
+    if (!view)
+        return {};
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(view, &info, sizeof info) == 0) {
+        const DWORD error = GetLastError();
+        UnmapViewOfFile(view);
+        SetLastError(error);
+        return {};
+    }
+    return {view, info.RegionSize};
 }
 
 // Handles open on the object in all processes, from ntdll (natively and under Wine); 0 when
@@ -38,6 +59,48 @@
     return info.handleCount;
 }
 
+// An area to write into, or why there is none.
+struct MadeArea {
+    HANDLE mapping = nullptr;
+    std::uint8_t* view = nullptr;
+    std::size_t extent = 0; // bytes the view spans: the size asked for or more
+    bool existed = false;   // a program on this PC held it already, with its own bytes in it
+    std::string problem;    // empty: made
+};
+
+// Makes the named area. While a program on this PC still holds one of that name, the system
+// gives us that one instead, with the size it has.
+MadeArea makeArea(const std::string& name, std::size_t size) {
+    // A local, so that nothing runs between the call and its GetLastError().
+    const std::wstring objectName = wide(name);
+    MadeArea made;
+    made.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(size), objectName.c_str());
+    const DWORD created = GetLastError();
+    if (!made.mapping) {
+        made.problem = "cannot create the area: " + errorText(created);
+        return made;
+    }
+    made.existed = created == ERROR_ALREADY_EXISTS;
+    const WholeView whole = mapWhole(made.mapping, FILE_MAP_WRITE);
+    if (!whole.view) {
+        made.problem = "cannot map the area: " + errorText(GetLastError());
+    } else if (made.existed && whole.size < size) {
+        UnmapViewOfFile(whole.view);
+        made.problem = "cannot use the area: a program on this PC holds it with " +
+                       std::to_string(whole.size) + " bytes, " + std::to_string(size) +
+                       " are needed";
+    }
+    if (!made.problem.empty()) {
+        CloseHandle(made.mapping);
+        made.mapping = nullptr;
+        return made;
+    }
+    made.view = static_cast<std::uint8_t*>(whole.view);
+    made.extent = whole.size;
+    return made;
+}
+
 } // namespace
 
 WinAreaSource::WinAreaSource(std::string name, std::uint32_t maxSize)
@@ -52,18 +115,14 @@
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, wide(m_name).c_str());
     if (!mapping)
         return false;
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION info{};
-    if (!view || VirtualQuery(view, &info, sizeof info) == 0) {
-        if (view)
-            UnmapViewOfFile(view);
+    const WholeView whole = mapWhole(mapping, FILE_MAP_READ);
+    if (!whole.view) {
         CloseHandle(mapping);
         return false;
     }
     m_mapping = mapping;
-    m_view = static_cast<const std::uint8_t*>(view);
-    // The simulator's size rounded up to whole pages: the system does not keep it finer.
-    m_size = m_maxSize ? std::min<std::size_t>(m_maxSize, info.RegionSize) : info.RegionSize;
+    m_view = static_cast<const std::uint8_t*>(whole.view);
+    m_size = m_maxSize ? std::min<std::size_t>(m_maxSize, whole.size) : whole.size;
     m_copy.assign(m_size, 0);
     m_again.assign(m_size, 0);
     return true;
@@ -115,28 +174,25 @@
                            std::span<const mirror::Range> changed, bool whole) {
     auto found = m_areas.find(name);
     if (found != m_areas.end() && found->second.size != content.size()) {
+        // A tool that has the old area open keeps it in being: makeArea then finds it again.
         release(name, found->second, "");
         m_areas.erase(found);
         found = m_areas.end();
     }
     if (found == m_areas.end()) {
-        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            static_cast<DWORD>(content.size()), wide(name).c_str());
-        if (!mapping) {
-            m_say(name + ": cannot create the area: " + errorText(GetLastError()));
+        const MadeArea made = makeArea(name, content.size());
+        if (!made.problem.empty()) {
+            m_say(name + ": " + made.problem);
             return;
         }
-        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, content.size());
-        if (!view) {
-            m_say(name + ": cannot map the area: " + errorText(GetLastError()));
-            CloseHandle(mapping);
-            return;
-        }
-        Area area{mapping, static_cast<std::uint8_t*>(view), content.size(), m_nowMs, m_source};
+        Area area{made.mapping, made.view, content.size(), m_nowMs, m_source};
         std::memcpy(area.view, content.data(), content.size());
+        // What an earlier, larger content left behind ours would pass for current.
+        if (made.existed)
+            std::memset(area.view + content.size(), 0, made.extent - content.size());
         m_areas.emplace(name, area);
         m_say(name + ": mirrored from " + m_source + ", " + std::to_string(content.size()) +
-              " bytes");
+              " bytes" + (made.existed ? " (a program on this PC already held the area)" : ""));
         return;
     }
     Area& area = found->second;
@@ -151,7 +207,8 @@
 
 void WinAreaStore::release(const std::string& name, Area& area, const std::string& why) {
     UnmapViewOfFile(area.view);
-    // The name goes with the last handle: a reader that still holds it keeps its view.
+    // The name goes with the last handle: a reader that still holds it keeps its view, and
+    // makeArea gets the same area again for as long as it does.
     CloseHandle(area.mapping);
     if (!why.empty())
         m_say(name + ": removed (" + why + ")");
